`tavimor-cli export` can only write an entry's source to standard output, so saving it means shell redirection. The shell empties the target before the command runs, and a failed export then destroys the copy that was there. Please let export take `--output FILE`, before, between or after LIBRARY, NAME and TYPE. The file should get the same text that standard output would, and an existing file should stay untouched when the export itself fails. A missing or empty FILE, or a repeated option, is a usage error. Without the option, export should behave as now. The usage text should mention the option.

At present `runExport` has one destination for the source text: once it has the text, it calls `std::fwrite` on `stdout` and then `std::fflush`. Anyone who wants a file has to redirect. With redirection the shell truncates the target before the program starts, so a mistyped entry name or an unreadable library turns an existing `.srw` file into an empty one. The command cannot prevent that, because it never learns the file's name. It needs to be told the name so that it can choose when to open the file.

The argument check also leaves no room for this today. It requires `context.arguments.size()` to be exactly 3 and passes `context.arguments[2]` to `parseType`. With the arguments `app.pbl w_main window --output w_main.srw` the size is 5, so the usage text goes to standard error and the result is `kUsageError`, which is 2. The same happens if the option comes first, since the size is 5 there too.

I considered a fourth positional argument for the file, which would need less parsing. I prefer a named option because three of the arguments are already bare words, and a fourth would be easy to misplace. The usage line also already shows `--code-page N` as an option followed by a separate value, so `--output FILE` follows the same form. I don't add an `--output=FILE` spelling, since the usage line has no precedent for it.

The option is handled by a small helper, `takeOutputOption`, which removes the option and its value from a list and keeps the other arguments in order. `runExport` gives it a copy of `context.arguments`, so the context itself stays as it was. After that the existing conditions apply to the copy: three arguments, the last of them a valid type. For the example above, `outputPath` becomes `w_main.srw`, the remaining list is `app.pbl`, `w_main`, `window`, and the check passes. With plain `app.pbl w_main window`, `outputPath` stays empty and the list is unchanged.

An empty `outputPath` means that the option is absent, so an empty FILE must not be accepted; otherwise it would silently fall back to standard output. The helper therefore returns false for an empty value, for `--output` as the last argument, and for a second `--output`. Forgetting the value at the front, as in `--output app.pbl w_main window`, takes `app.pbl` as the file and leaves only two arguments, so the size check refuses it. All of these end in the existing usage error, before `context.orca()` is called, so they still work without the ORCA library.

The moment of opening matters most. I open the file only after the text has been obtained, at the point where `text` is formed from the buffer. Every earlier failure returns before that point, so a file that already exists keeps its content. Opening it earlier would report a bad path sooner, but it would bring back exactly the damage that redirection does today.

The file is opened with mode `"wb"`, so the C library does not translate line ends and the bytes are those in `text`. That view still stops at the first zero byte, so the padding of the buffer does not reach the file. An entry with empty source gives an empty file and success, because `std::fwrite` of 0 bytes returns 0, which equals `text.size()`.

Writing needs the same care as the existing standard output path, which checks the flush as well as the write. For a file, `std::fclose` does the final flush, so its result has to be checked too. I call it even when the write fell short, so that the handle is always released. A failed open reports the path and the `std::strerror` text; a failed write or close reports the path. Both return `kFailure`. I don't delete the file after a failed write: the path may name a device or something else the user did not mean to remove, and the message already says that the content cannot be trusted.

The standard output branch keeps its code and its message, and it runs whenever `outputPath` is empty. The usage text and the comment at the top must mention the option, since both describe where the text goes. One thing still has to be checked outside this code: the dispatcher must hand `--output` through in `context.arguments`. It probably does, because `--help` arrives there in the same way.

Tests should compare the bytes of a file made with `--output` with standard output for the same entry, and try the option before, between and after the other arguments. A test that asks for an entry that does not exist should confirm `kFailure` and an unchanged existing file. The three refused forms should each give `kUsageError`, and a path in a missing directory should give `kFailure`. A plain call with three arguments should still print the source to standard output.

@@ -1,9 +1,12 @@
 // tavimor-cli export LIBRARY NAME TYPE: the entry's source text on standard output, as the
 // ORCA library delivers it. TYPE is the entry type number, a source extension ("srw") or the
-// type's word ("window").
+// type's word ("window"). With --output FILE the text goes to that file instead, which is opened
+// only once the library has delivered the text.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
                                       "userobject",  "window",     "pipeline", "project", "proxyobject"};
 static_assert(std::size(kTypeWords) == std::size(kTypeExtensions));
 constexpr const char* kUsage =
-    "usage: tavimor-cli export [--code-page N] LIBRARY NAME TYPE\n"
-    "TYPE: the entry type number that list prints, the extension (srw) or the word (window)\n";
+    "usage: tavimor-cli export [--code-page N] [--output FILE] LIBRARY NAME TYPE\n"
+    "TYPE: the entry type number that list prints, the extension (srw) or the word (window)\n"
+    "--output: write the text to FILE instead of standard output; an existing file is replaced\n";
 constexpr int32_t kMaxBuffer = 1 << 30;
 
 bool parseType(const std::string& text, int32_t& type) {
@@ -42,6 +46,42 @@
   return true;
 }
 
+// Takes "--output FILE" out of the arguments, wherever it stands, and keeps the others in their
+// order. outputPath stays empty when the option is absent. False when FILE is missing or empty or
+// the option is given twice.
+bool takeOutputOption(std::vector<std::string>& arguments, std::string& outputPath) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--output") {
+      rest.push_back(arguments[i]);
+      continue;
+    }
+    if (!outputPath.empty() || i + 1 == arguments.size() || arguments[i + 1].empty()) return false;
+    outputPath = arguments[++i];
+  }
+  arguments.swap(rest);
+  return true;
+}
+
+// Writes the text to the file, replacing what it held; false (with the reason printed) when it
+// cannot.
+bool writeSourceFile(const std::string& path, std::string_view text) {
+  // Binary mode keeps the line ends as the library delivers them.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", programName(), path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes what is still buffered, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: cannot write to %s\n", programName(), path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runExport(CliContext& context) {
@@ -50,7 +90,9 @@
     std::fputs(kUsage, stdout);
     return kSuccess;
   }
-  if (context.arguments.size() != 3 || !parseType(context.arguments[2], type)) {
+  std::vector<std::string> arguments = context.arguments;
+  std::string outputPath;
+  if (!takeOutputOption(arguments, outputPath) || arguments.size() != 3 || !parseType(arguments[2], type)) {
     std::fputs(kUsage, stderr);
     return kUsageError;
   }
@@ -58,8 +100,8 @@
   // library.
   OrcaBinding* orca = context.orca();
   if (!orca) return kFailure;
-  const std::string& library = context.arguments[0];
-  const std::string& name = context.arguments[1];
+  const std::string& library = arguments[0];
+  const std::string& name = arguments[1];
 
   // The entry information gives the text's size; the buffer grows should it still be short.
   int32_t size = 64 * 1024;
@@ -88,6 +130,8 @@
   }
   // The text ends at the first zero byte, not at the buffer's size.
   std::string_view text(buffer.data());
+  // Opened only now, so an export that fails leaves an existing file as it was.
+  if (!outputPath.empty()) return writeSourceFile(outputPath, text) ? kSuccess : kFailure;
   // The flush is checked as well, because buffered output may fail only when it is really written.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "%s: cannot write to standard output\n", programName());
